The bad-input tests for wendrix-cli try most wrong option values in one spelling only. A depth of -1 is given as -d but not as --depth, --ask is tried but not -a, and -i with -c is never tried by its long names. Likewise, the help is requested only with --help and the version only with -V. Please have the wrong depths, the wrong maximum counts, the opposite case options and --ask without a terminal refused in both spellings, and have -h and --version checked against their counterparts. Users type either form, so a broken alias should fail a test.

Each row of badInputs holds a name, one list of arguments and the part of the message expected on standard error. A row therefore tests exactly one way of typing a mistake. For an option with a short and a long name, the other way goes untested in that row. The row depth_below_0 passes "-d", "-1", and max_count_negative passes "--max-count=-3", but neither mistake is tried the other way round.

The gap matters because the two names of an option are two promises to the user. The help test expects texts such as "-d,--depth N", but that only shows that the names are printed together. If -a stopped working as --ask, the row ask_without_terminal would still pass, because it passes "--ask".

The simplest remedy would be to copy the rows, giving each copy a new name and the other spelling. That repeats the expected message, and nothing would tie the two rows together, so a later change to the wording could update one and miss the other. I prefer to keep one row per mistake and let it carry a second argument list, so that the message is written once and both spellings are held to it.

Another way would be to derive the second spelling from a table of short and long names. That code would have to split "--depth=1.5" into "-d" and "1.5", and join such pairs in the other direction. It would be a small option parser inside the test, with mistakes of its own. Written-out arguments are longer, but a reader sees exactly what the program receives.

I also have to choose where the second spelling runs. A loop inside the test body would put both runs under one test name, and a file changed by the first run could make the second look guilty. Instead, I expand the rows before they reach ValuesIn: bothSpellings returns each row and, directly after it where respelled is filled, a further row with the same says. GoogleTest then treats the second spelling as a test of its own, with its own site, and the test body needs no change.

The names need care, since they have to be unique and hold only letters, digits and underscores. The extra row takes the first row's name with "_respelled" appended, which keeps to those characters. The name is now composed at run time, so BadInput::name becomes a std::string instead of a const char*. PrintTo streams it just as before, and the lambda that names the tests can return it directly. The existing tests keep their names, so a filter that selects one by its exact name still finds it.

The new member respelled comes last in BadInput and has an empty default. Rows that list only a name, arguments and a message therefore stay valid and yield one test each, as they do now. An empty list means that there is no second spelling. It could not also stand for a second spelling without any arguments, but such a command line names no option, so it has nothing to spell differently.

Take depth_below_0 as an example. Today it yields one test, which runs -d -1 old new on the site and looks for "--depth: -1 is below 0". With the second list it also yields depth_below_0_respelled, which runs --depth=-1 old new on a fresh site and looks for the same text. The message already uses the long name when the user types -d, so I expect it to be the same for both forms.

The row both_cases shows the same thing for flags without a value. At present only -i -c is tried, and the expected text is "-i and -c ask for opposite cases". The new test both_cases_respelled passes --ignore-case --case-sensitive and still expects that text. The message probably is a fixed sentence and not an echo of what was typed, given that -d is already reported as --depth.

Nine rows receive a second spelling: four wrong depths, three wrong maximum counts, the opposite case options and --ask. I leave depth_empty with its one form. Its argument "--depth=" has an empty value attached, whereas -d would need a separate empty argument, and whether the parser treats those two alike would still have to be checked. The row unknown_colour has no second name to try, because the help lists only "--color WHEN".

The successful options have the same gap. The help test runs --help and -V, so -h and --version are never started there. For each of them I check that the status is 0 and that standard output equals that of the other spelling. Comparing the whole output is stronger than repeating the search for option texts, and it keeps the version number out of the test, which fixes only the name and the space after it.

What these tests should pin down is that a mistake gets the same answer however the option is spelled, so I reuse the expected messages without weakening any of them. The comment at the top also has to change, because it says that --help and -V end with 0 and speaks of one run per row. It should now cover both spellings and say that the second one gets a site of its own too.

@@ -1,8 +1,9 @@
 /*
  * Checks that wendrix-cli answers a wrong command line with status 2 and a message on standard
- * error and leaves the files alone, and that --help and -V end with 0. Each row of badInputs is
- * run against a site of its own, with SITE replaced by the site's path in the arguments and in the
- * message expected. Contents and modification times are compared over the whole temporary
+ * error and leaves the files alone, and that the help and the version end with 0 in both spellings
+ * of their options. Each row of badInputs is run against a site of its own, and so is the second
+ * spelling of a row that has one, with SITE replaced by the site's path in the arguments and in
+ * the message expected. Contents and modification times are compared over the whole temporary
  * directory, so traces outside the site count as well.
  */
 #include "CliFixtures.h"
@@ -14,12 +15,15 @@
 
 struct BadInput {
     // Becomes part of the test's name, so it must be unique in the table and hold only letters,
-    // digits and underscores.
-    const char* name;
+    // digits and underscores. The second spelling is tested under this name with _respelled added.
+    std::string name;
     // Makes GoogleTest print the name of the row in place of the bytes of the struct.
     friend void PrintTo(const BadInput& c, std::ostream* out) { *out << c.name; }
     std::vector<std::string> args; // SITE stands for the site's directory
     std::string says;              // part of the message on standard error
+    // The same mistake with the other names of the options, short for long or long for short. It
+    // has to be answered with the same message. Empty when the row has no second spelling.
+    std::vector<std::string> respelled = {};
 };
 
 // Some rows depend on how the runner starts the program: no_path_and_nothing_piped_in on standard
@@ -36,13 +40,26 @@
      {"old", "new", "/dev/null"},
      "Neither a page nor a directory: /dev/null"},
     {"no_path_and_nothing_piped_in", {"old", "new"}, "no PATH given: name '.' for the working"},
-    {"depth_below_0", {"-d", "-1", "old", "new", "SITE"}, "--depth: -1 is below 0"},
-    {"max_count_0", {"-m", "0", "old", "new", "SITE"}, "--max-count: 0 is not a whole number"},
+    {"depth_below_0",
+     {"-d", "-1", "old", "new", "SITE"},
+     "--depth: -1 is below 0",
+     {"--depth=-1", "old", "new", "SITE"}},
+    {"max_count_0",
+     {"-m", "0", "old", "new", "SITE"},
+     "--max-count: 0 is not a whole number",
+     {"--max-count=0", "old", "new", "SITE"}},
     {"max_count_negative",
      {"--max-count=-3", "old", "new", "SITE"},
-     "--max-count: -3 is not a whole number"},
-    {"max_count_not_a_number", {"-m", "many", "old", "new", "SITE"}, "many is not a whole number"},
-    {"both_cases", {"-i", "-c", "old", "new", "SITE"}, "-i and -c ask for opposite cases"},
+     "--max-count: -3 is not a whole number",
+     {"-m", "-3", "old", "new", "SITE"}},
+    {"max_count_not_a_number",
+     {"-m", "many", "old", "new", "SITE"},
+     "many is not a whole number",
+     {"--max-count=many", "old", "new", "SITE"}},
+    {"both_cases",
+     {"-i", "-c", "old", "new", "SITE"},
+     "-i and -c ask for opposite cases",
+     {"--ignore-case", "--case-sensitive", "old", "new", "SITE"}},
     {"undo_with_texts", {"old", "new", "--undo"}, "--undo takes no SEARCH, REPLACE or PATH"},
     {"list_with_a_path", {"--list-runs", "SITE"}, "--list-runs takes no SEARCH, REPLACE or PATH"},
     {"file_list_and_paths",
@@ -51,11 +68,23 @@
     {"file_list_missing",
      {"--files0-from", "SITE/nowhere", "old", "new"},
      "--files0-from SITE/nowhere: File not found"},
-    {"depth_not_a_number", {"-d", "two", "old", "new", "SITE"}, "--depth: Please type"},
-    {"depth_a_fraction", {"--depth=1.5", "old", "new", "SITE"}, "--depth: Please type"},
+    {"depth_not_a_number",
+     {"-d", "two", "old", "new", "SITE"},
+     "--depth: Please type",
+     {"--depth=two", "old", "new", "SITE"}},
+    {"depth_a_fraction",
+     {"--depth=1.5", "old", "new", "SITE"},
+     "--depth: Please type",
+     {"-d", "1.5", "old", "new", "SITE"}},
     {"depth_empty", {"--depth=", "old", "new", "SITE"}, "--depth: Please type"},
-    {"depth_out_of_range", {"-d", "40000", "old", "new", "SITE"}, "--depth: Please type"},
-    {"ask_without_terminal", {"--ask", "old", "new", "SITE"}, "--ask needs a terminal"},
+    {"depth_out_of_range",
+     {"-d", "40000", "old", "new", "SITE"},
+     "--depth: Please type",
+     {"--depth=40000", "old", "new", "SITE"}},
+    {"ask_without_terminal",
+     {"--ask", "old", "new", "SITE"},
+     "--ask needs a terminal",
+     {"-a", "old", "new", "SITE"}},
     {"unknown_option", {"--frobnicate", "old", "new", "SITE"}, "not expected: --frobnicate"},
     {"unknown_colour",
      {"--color=sometimes", "old", "new", "SITE"},
@@ -107,12 +136,27 @@
     EXPECT_EQ(modificationTimes(s.temp.path()), timesBefore);
 }
 
-INSTANTIATE_TEST_SUITE_P(cases, cli_bad_input, ::testing::ValuesIn(badInputs),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The rows of badInputs, each followed by its second spelling, if any, as a row of its own. So
+// both spellings get a fresh site, and a failure names the one that went wrong.
+std::vector<BadInput> bothSpellings() {
+    std::vector<BadInput> cases;
+    for (const BadInput& c : badInputs) {
+        cases.push_back(c);
+        if (!c.respelled.empty())
+            cases.push_back({c.name + "_respelled", c.respelled, c.says});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, cli_bad_input, ::testing::ValuesIn(bothSpellings()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(cli_help, describes_every_option_and_exits_0) {
     const Outcome help = runCli({"--help"});
     EXPECT_EQ(help.status, 0);
+    const Outcome shortHelp = runCli({"-h"});
+    EXPECT_EQ(shortHelp.status, 0);
+    EXPECT_EQ(shortHelp.out, help.out);
     // Each text is searched for as a whole, so a change to an option's short name, long name or
     // argument name fails here, and so does different spacing between them.
     for (const char* option : {"-d,--depth N",       "-c,--case-sensitive",
@@ -131,6 +175,9 @@
     EXPECT_EQ(help.out.find("--completions"), std::string::npos) << "the build's own option";
     const Outcome version = runCli({"-V"});
     EXPECT_EQ(version.status, 0);
+    const Outcome longVersion = runCli({"--version"});
+    EXPECT_EQ(longVersion.status, 0);
+    EXPECT_EQ(longVersion.out, version.out);
     // Only the name and the space after it are fixed, so a new version number does not break the
     // test.
     EXPECT_TRUE(version.out.starts_with("wendrix-cli ")) << version.out;
